The options dialog tests leave several everyday operator paths unchecked. Nothing shows that defaults or imported values reach the option set and its file after Сохранить, that an exported file can be imported back, or that a dismissed file chooser changes nothing. Отмена on a freshly typed value, valid or not, is also unchecked, as are a second Сохранить once a failed write becomes possible again and a dialog opened without a publish callback, which its interface permits. Please cover these cases, since a slip in any of them could lose an operator's settings unnoticed. Dialog behaviour and existing checks must stay as they are.

The dialog edits a working copy of an option set, and only Применить and Сохранить carry that copy into the set and its file. The risk in such a design lies in the handovers: copy to set, copy to an exported file, imported file to copy. I want tests that follow a value across each handover to its end, because a check that stops at the grid or at the copy cannot tell whether the value would ever be saved.

The failed-write test shows the kind of gap I mean. It limits the file size, presses Сохранить and ends by checking that `published` is 0 and the dialog is still shown. The dialog stays open so that the operator can try again, yet the test never tries again. If the failure path lost the typed text, or left the dialog unable to save, every present check there would still pass.

So I continue that test after the limit is lifted. The typed value is NEW1 and the set holds an empty `VPS_EKASUI` after the failure. A second press of `wxID_OK`, without retyping, should store NEW1 in the set, put `VPS_EKASUI=NEW1` in the file, raise `published` from 0 to 1 and hide the dialog. The message count should remain 1, because the one error from the first attempt is already in the list. This relies on the row keeping its text after the failure, which agrees with the contract of `Apply`: on a failed write nothing changes.

The publish callback needs a change in the fixture. Its constructor always hands the dialog a lambda that increments `published`, so a test built on it cannot open a dialog without a callback. The interface of `VOptionsDialog` says that the publish function may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would turn a good apply into an exception.

I give the constructor a `bool` parameter that defaults to true. With true it assigns the same lambda as today, so a plain `Fixture f;` behaves as before; with false the `std::function<void()>` stays empty. The alternative is to build a second dialog by hand inside the one test, as a test without the fixture would have to do, but that repeats the creation and the `Destroy` call that the fixture already owns. The comment on `published` says that it rises once per saved apply, which is no longer true for a fixture without the callback, so it gains a sentence about that. Naming `std::function` directly also calls for the `<functional>` header.

The test without a callback types NC1, calls `Apply` directly and expects true, because the return value is the contract when no counter can confirm the apply. It then checks the set and the file, and presses `wxID_OK` to confirm that Сохранить also closes the dialog in this configuration. `published` must stay 0 there, which confirms that the fixture really passed no callback.

For По умолчанию the interesting sequence is defaults followed by Сохранить. I first apply values that differ from the defaults: the first choice for `ANSWER`, ZZ9 for `VPS_EKASUI` and 1600 for the threshold. After the defaults button the threshold row should read 1548.0 and the `ANSWER` row should be empty, because its default "Может" is not among its choices. After Сохранить the set should hold "Может", an empty identifier and 1548.0, and ZZ9 should be gone from the file. `ANSWER` is the most telling of the three, since an empty row must still store "Может" rather than an empty value or the "Да" applied before.

Отмена deserves its own case with nothing but a typed value in the row. I run it with two inputs, ZZ9, which an apply would accept, and "АБ12" in Cyrillic letters, which an apply refuses. Both should close the dialog with no message, leave the set's `VPS_EKASUI` empty, leave the file bytes equal and keep `published` at 0. The second input matters because a warning on the way out would trap an operator who only wants to leave.

For Импорт I follow the values through to the file. The imported text names `ANSWER`, `COLOUR` and `HIDDEN`, three kinds of option that take different paths. `HIDDEN` has no row in the grid, so its new value "other" can reach the set only through the copy, and an apply that rebuilt the set from the rows alone would lose it. Before Сохранить the set must still hold "keep"; afterwards it must hold "Нет", "#00FF00" and "other", while the threshold, which the file does not name, stays 1548.0.

I choose #00FF00 for the colour because an apply stores colours in that HTML form, so the expected text equals the imported text and the check does not depend on how a colour name is translated. The option set accepts only listed choices for `ANSWER`, and "Нет" is one of them, so it must be kept as it is and not replaced by the default.

Export and import also have to agree with each other. One test exports a copy holding EX1 and 1600, types EX2 and 1700 over them, and imports the same file. The rows should read EX1 and 1600 again, with no message. The set keeps its empty identifier and `published` stays 0, since neither button is an apply. Comparing the rows after the import is stronger here than searching the exported bytes, because it shows that what one button writes the other can read.

A dismissed chooser is easy to script: `ScriptedPrompter` treats an empty `chosenFile` or `chosenOpenFile` as the operator cancelling, and both are empty in a new fixture. I type CC1, press Экспорт and then Импорт, and after each press check that there is no message, that the row still reads CC1, and that the set and the file are untouched. The counts of `fileDialogs` and `openFileDialogs` must each be 1; otherwise the test would also pass if the buttons did nothing at all. A final Применить then stores CC1, so the typed text has survived both dismissals.

Several of these tests read the text of a row, and the grid call for that is long, so I add a small `Shown` helper next to `Type`: one writes a row, the other reads it. I keep the direct `V(f.set, ...)` and `V(f.Grid()->GetCopy(), ...)` forms for the set and the copy, because it should be plain at each check which of the three places is being read.

I considered further refused inputs, such as a threshold with a decimal comma, but their exact treatment depends on the validation rules, which still have to be checked, so they stay out. The return code after Отмена stays out as well, because for a dialog that is not modal the toolkit probably just hides the window, and I do not want to pin a value nobody relies on. What remains rests on the stated contracts of the dialog, the option set and the prompter, so I expect these checks to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <wx/button.h>
@@ -72,18 +73,23 @@
     ScriptedPrompter prompter;
     ScriptedPrompter::Scope scope{prompter};
     // Counts calls of the callback handed to the dialog. The tests show it rises once per apply
-    // that is saved, and never on a refusal, a failed write or Cancel.
+    // that is saved, and never on a refusal, a failed write or Cancel. It stays 0 in a fixture
+    // built without the callback.
     int published = 0;
     VOptionsDialog* dialog = nullptr;
 
-    Fixture()
+    // With withCallback false the dialog is handed an empty function, which its interface allows.
+    explicit Fixture(bool withCallback = true)
     {
         // Writes the starting file so a test can take it as the baseline it compares against after
         // a refused or cancelled change.
         set.Save();
+        std::function<void()> publish;
+        if (withCallback)
+            publish = [this] { ++published; };
         // A top-level wx window, so it is released with Destroy in the destructor rather than
         // delete.
-        dialog = new VOptionsDialog(wxtestenv::Frame(), L"Настройка расшифровки", &set, [this] { ++published; });
+        dialog = new VOptionsDialog(wxtestenv::Frame(), L"Настройка расшифровки", &set, publish);
         dialog->Show();
     }
     ~Fixture() { dialog->Destroy(); }
@@ -105,6 +111,8 @@
     // Changes only the grid. Nothing reaches the set or its file until Apply or Сохранить is
     // pressed.
     void Type(const wchar_t* name, const wxString& text) { Grid()->SetPropertyValue(name, text); }
+    // The text in the option's row, as the operator reads it.
+    wxString Shown(const wchar_t* name) const { return Grid()->GetPropertyByName(name)->GetValueAsString(); }
 };
 
 TEST(OptionsDialogWindowTest, PropertiesCategoriesAndButtons)
@@ -174,6 +182,20 @@
     EXPECT_EQ(V(f.set, L"ANSWER"), L"Да");
     EXPECT_NE(f.File().find("ANSWER=Да\r\n"), std::string::npos);
     EXPECT_EQ(f.published, 2);
+}
+
+// The callback is optional: without one an apply still reaches the set and its file.
+TEST(OptionsDialogWindowTest, AnApplyNeedsNoCallback)
+{
+    Fixture f(false);
+    f.Type(L"VPS_EKASUI", L"NC1");
+    EXPECT_TRUE(f.dialog->Apply());
+    EXPECT_TRUE(f.prompter.messages.empty());
+    EXPECT_EQ(V(f.set, L"VPS_EKASUI"), L"NC1");
+    EXPECT_NE(f.File().find("VPS_EKASUI=NC1\r\n"), std::string::npos);
+    f.Press(wxID_OK);
+    EXPECT_FALSE(f.dialog->IsShown());
+    EXPECT_EQ(f.published, 0);
 }
 
 TEST(OptionsDialogWindowTest, RefusedValuesChangeNothing)
@@ -255,6 +277,45 @@
     EXPECT_EQ(f.published, 1);
 }
 
+// Values applied earlier give way to the defaults once Сохранить follows. The default of ANSWER is
+// none of its choices, so its row is empty again while "Может" is what gets stored.
+TEST(OptionsDialogWindowTest, DefaultsThenSaveStoresTheDefaults)
+{
+    Fixture f;
+    f.Grid()->SetPropertyValue("ANSWER", 0L);
+    f.Type(L"VPS_EKASUI", L"ZZ9");
+    f.Type(L"EXPRESS_WIDEN_THRESHOLD", L"1600");
+    f.Press(wxID_APPLY);
+    ASSERT_EQ(V(f.set, L"ANSWER"), L"Да");
+    f.Press(VOptionsDialog::ID_DEFAULTS);
+    EXPECT_EQ(f.Shown(L"ANSWER"), L"");
+    EXPECT_EQ(f.Shown(L"EXPRESS_WIDEN_THRESHOLD"), L"1548.0");
+    f.Press(wxID_OK);
+    EXPECT_EQ(V(f.set, L"ANSWER"), L"Может");
+    EXPECT_EQ(V(f.set, L"VPS_EKASUI"), L"");
+    EXPECT_EQ(V(f.set, L"EXPRESS_WIDEN_THRESHOLD"), L"1548.0");
+    EXPECT_NE(f.File().find("ANSWER=Может\r\n"), std::string::npos);
+    EXPECT_EQ(f.File().find("ZZ9"), std::string::npos);
+    EXPECT_EQ(f.published, 2);
+    EXPECT_FALSE(f.dialog->IsShown());
+}
+
+// The second value would be refused by an apply, but Cancel leaves without asking about it.
+TEST(OptionsDialogWindowTest, CancelDropsATypedValueWithoutAWarning)
+{
+    for (const wchar_t* typed : {L"ZZ9", L"АБ12"}) {
+        Fixture f;
+        const std::string before = f.File();
+        f.Type(L"VPS_EKASUI", typed);
+        f.Press(wxID_CANCEL);
+        EXPECT_TRUE(f.prompter.messages.empty());
+        EXPECT_FALSE(f.dialog->IsShown());
+        EXPECT_EQ(V(f.set, L"VPS_EKASUI"), L"");
+        EXPECT_EQ(f.File(), before);
+        EXPECT_EQ(f.published, 0);
+    }
+}
+
 // The import skips the comment line and the unknown name. It changes HIDDEN, though it has no row,
 // and leaves unnamed options such as the threshold as they were.
 TEST(OptionsDialogWindowTest, ImportChangesOnlyWhatTheFileNames)
@@ -292,6 +353,27 @@
     }
 }
 
+// HIDDEN has no row, so its imported value can reach the set through the copy only.
+TEST(OptionsDialogWindowTest, ImportThenSaveStoresTheImportedValues)
+{
+    Fixture f;
+    WriteBytes(f.dir.file("three"), "ANSWER=Нет\r\nCOLOUR=#00FF00\r\nHIDDEN=other\r\n");
+    f.prompter.chosenOpenFile = f.dir.wfile(L"three");
+    f.Press(VOptionsDialog::ID_IMPORT);
+    EXPECT_EQ(f.Shown(L"ANSWER"), L"Нет");
+    EXPECT_EQ(V(f.set, L"HIDDEN"), L"keep");
+    EXPECT_EQ(f.published, 0);
+    f.Press(wxID_OK);
+    EXPECT_TRUE(f.prompter.messages.empty());
+    EXPECT_EQ(V(f.set, L"ANSWER"), L"Нет");
+    EXPECT_EQ(V(f.set, L"COLOUR"), L"#00FF00");
+    EXPECT_EQ(V(f.set, L"HIDDEN"), L"other");
+    EXPECT_EQ(V(f.set, L"EXPRESS_WIDEN_THRESHOLD"), L"1548.0");
+    EXPECT_NE(f.File().find("HIDDEN=other\r\n"), std::string::npos);
+    EXPECT_EQ(f.published, 1);
+    EXPECT_FALSE(f.dialog->IsShown());
+}
+
 // Export answers from the prompter's save-file choice, while import uses the open-file choice. The
 // file written comes from the grid's copy, unapplied edit included, and the set is left alone.
 TEST(OptionsDialogWindowTest, ExportWritesTheCopyOrSaysWhyNot)
@@ -320,6 +402,46 @@
         << f.prompter.messages[0].text;
 }
 
+// What Экспорт writes, Импорт reads back over later edits; neither is an apply.
+TEST(OptionsDialogWindowTest, AnExportedFileIsImportedBack)
+{
+    Fixture f;
+    f.Type(L"VPS_EKASUI", L"EX1");
+    f.Type(L"EXPRESS_WIDEN_THRESHOLD", L"1600");
+    f.prompter.chosenFile = f.dir.wfile(L"export.txt");
+    f.Press(VOptionsDialog::ID_EXPORT);
+    f.Type(L"VPS_EKASUI", L"EX2");
+    f.Type(L"EXPRESS_WIDEN_THRESHOLD", L"1700");
+    f.prompter.chosenOpenFile = f.prompter.chosenFile;
+    f.Press(VOptionsDialog::ID_IMPORT);
+    EXPECT_TRUE(f.prompter.messages.empty());
+    EXPECT_EQ(f.Shown(L"VPS_EKASUI"), L"EX1");
+    EXPECT_EQ(f.Shown(L"EXPRESS_WIDEN_THRESHOLD"), L"1600");
+    EXPECT_EQ(V(f.set, L"VPS_EKASUI"), L"");
+    EXPECT_EQ(f.published, 0);
+}
+
+// The prompter's paths are empty, which is the operator cancelling either chooser.
+TEST(OptionsDialogWindowTest, ACancelledChooserChangesNothing)
+{
+    Fixture f;
+    const std::string before = f.File();
+    f.Type(L"VPS_EKASUI", L"CC1");
+    for (int id : {VOptionsDialog::ID_EXPORT, VOptionsDialog::ID_IMPORT}) {
+        f.Press(id);
+        EXPECT_TRUE(f.prompter.messages.empty()) << id;
+        EXPECT_EQ(f.Shown(L"VPS_EKASUI"), L"CC1") << id;
+        EXPECT_EQ(V(f.set, L"VPS_EKASUI"), L"") << id;
+        EXPECT_EQ(f.File(), before) << id;
+    }
+    // Each button did ask for its file.
+    EXPECT_EQ(f.prompter.fileDialogs.size(), 1u);
+    EXPECT_EQ(f.prompter.openFileDialogs.size(), 1u);
+    EXPECT_EQ(f.published, 0);
+    f.Press(wxID_APPLY);
+    EXPECT_EQ(V(f.set, L"VPS_EKASUI"), L"CC1");
+}
+
 TEST(OptionsDialogWindowTest, AFileThatCannotBeWrittenLeavesTheSetAsItWas)
 {
     Fixture f;
@@ -342,6 +464,14 @@
     EXPECT_EQ(f.File(), before);
     EXPECT_EQ(f.published, 0);
     EXPECT_TRUE(f.dialog->IsShown());
+
+    // With the limit gone a second Сохранить stores the text still in the row.
+    f.Press(wxID_OK);
+    EXPECT_EQ(f.prompter.messages.size(), 1u) << "no further message";
+    EXPECT_EQ(V(f.set, L"VPS_EKASUI"), L"NEW1");
+    EXPECT_NE(f.File().find("VPS_EKASUI=NEW1\r\n"), std::string::npos);
+    EXPECT_EQ(f.published, 1);
+    EXPECT_FALSE(f.dialog->IsShown());
 }
 
 // Runs against the real detection-options singleton, with its file in a temporary folder. The
